DocumentPages cannot open an XPS file whose name is not well-formed UTF-8, such as one saved with a Latin-1 "é". The constructor looks for a different name, with U+FFFD in place of the bad byte. The open therefore fails although the file is there, or it reads another file that happens to bear the substituted name. File names on the system are plain bytes, so the file opened should be exactly the one the caller names, and the document's own file: URI should name that same file. Well-formed names must keep the URI they get today.

The constructor takes `path` as a byte string, converts it with `os::ToUtf16` into `name`, and from then on uses only `name`. `Package::Open` receives `os::NativePath(name)`, and the document's URI comes from `xps::FileUriFromAbsolutePath(name)`. The caller's bytes therefore reach the file system only after a trip through UTF-16 and back.

That trip loses information. `os::ToUtf16` is documented to turn every maximal ill-formed subsequence into one U+FFFD, and `os::NativePath` then writes U+FFFD as the three bytes EF BF BD. There is a second, rarer loss: two 3-byte surrogate sequences that form a pair become two UTF-16 units, and these come back as a single 4-byte sequence. In both cases the name that is opened differs from the name that was given. A file system that treats names as bytes sees two different files.

Take `/tmp/caf\xE9.xps`, where E9 is the Latin-1 "é". Because E9 announces a 3-byte sequence and a full stop follows it, it is truncated and becomes U+FFFD. The present lines open `/tmp/caf\xEF\xBF\xBD.xps`, which normally does not exist, so the open throws. If such a file does exist, its pages are served without any warning, under the URI `file:///tmp/caf%EF%BF%BD.xps`. With the new lines the file opened is `/tmp/caf\xE9.xps` and its URI is `file:///tmp/caf%E9.xps`.

The opening itself is simple to correct. `Package::Open` takes a `std::string` path, and `path` already is the system's form of the name, so I can pass it on directly. For a well-formed name this is the same string as before, because `os::NativePath` gives back the bytes that `os::ToUtf16` read. The conversion only served the URI function, which wants UTF-16.

The URI needs more care. If I left `FileUriFromAbsolutePath` on the converted name, the right file would be open under a URI that names another one. That function accepts only UTF-16, so it cannot carry a byte that has no UTF-16 form. I considered encoding every path here, but that would duplicate the shared function for ordinary names, and the two could drift apart. Instead, a local helper asks whether the name survives the round trip. If it does, the shared function produces the URI, so `/a b/c.xps` still gives `file:///a%20b/c.xps`. Only a name that does not survive is percent-encoded byte by byte, keeping the unreserved characters and the slash, which is the rule the shared function documents.

Rejecting ill-formed names with an error would be another way out, since the constructor's contract speaks of a UTF-8 path. It would stop the wrong file from being read, but the user would still have a valid XPS file that cannot be opened, and nothing in the reading of the package depends on the encoding of its file name.

A few edge cases matter. A path that is not absolute must still be refused with the error that `FileUriFromAbsolutePath` throws, so the helper hands such a path to that function even when its bytes are ill-formed. The order of failures stays too: the package is opened first, and the URI is computed only afterwards. In the encoder, `char` may be signed, so each byte goes through `unsigned char` before it is split into hex digits. One effect still has to be checked: an error from `Package::Open` probably quotes the path, and its message could then contain the raw byte, which code that expects UTF-8 text may have to tolerate.

A test should copy a small valid package to a name containing the byte E9 and check that it opens with the expected page count. A second test should place a package with a different page count beside it under the U+FFFD name, and check that each name gives its own file. An ordinary name with a non-ASCII letter in proper UTF-8 should open as it does today. The URI is held inside the private state, so its ill-formed case has to be confirmed by reading the helper, not through the public interface.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/platform/render/pages/DocumentPages.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/os/Path.h"
 #include "engine/platform/os/Utf.h"
@@ -10,6 +13,38 @@
 #include "engine/platform/xps/XpsError.h"
 
 namespace pexolt::render::pages {
+
+namespace {
+
+// The characters a file: URI keeps as they are: the unreserved ones, and the '/' between folders.
+bool StaysInUri(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// The file: URI of the file whose name is exactly the bytes of `path`. A name that is not
+// well-formed UTF-8 does not survive the way to UTF-16 and back, so its bytes are encoded here;
+// any other name gets its URI from FileUriFromAbsolutePath.
+std::string FileUriFromPathBytes(const std::string& path) {
+  const std::u16string name = os::ToUtf16(path);
+  // A path that is not absolute goes there too, to be refused.
+  if (!os::IsAbsolutePath(name) || os::NativePath(name) == path) return xps::FileUriFromAbsolutePath(name);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (StaysInUri(c)) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  }
+  return uri;
+}
+
+}  // namespace
 
 // Opens a package for reading and keeps it open, so that page markup can be loaded one page at a
 // time on request. The constructor goes from the package to its document sequence, then through
@@ -32,11 +67,11 @@
 };
 
 DocumentPages::DocumentPages(const std::string& path) : state_(std::make_unique<State>()) {
-  const std::u16string name = os::ToUtf16(path);
-  state_->package = package::Package::Open(os::NativePath(name), package::FileMode::Open,
+  // Opened by the bytes given: by way of UTF-16, an ill-formed name would become another file's.
+  state_->package = package::Package::Open(path, package::FileMode::Open,
                                            package::FileAccess::Read, package::FileShare::Read);
   state_->document = std::make_unique<xps::XpsDocument>(*state_->package, xps::CompressionOption::Normal,
-                                                        xps::FileUriFromAbsolutePath(name));
+                                                        FileUriFromPathBytes(path));
   const std::unique_ptr<xps::FixedDocumentSequence> sequence = state_->document->GetFixedDocumentSequence();
   if (!sequence) throw xps::XpsError("the package holds no fixed document sequence");
   state_->parts = std::make_unique<PackagePartReader>(*state_->package);
